Closing a tab in the data window goes wrong when the tab it switches to has lost its sheet. The switch is refused with a notice, yet the close carries on and deletes the sheet that was still on display. Closing should move to a tab that can be shown. If there is none, it should keep the tab and its pending row and say why.

The notice for a tab that cannot be shown should also say which tab it means. Such a tab should look different in the strip, so the user can recognise it before clicking.

The serious fault is in mnusTabDelClick. It commits the pending row, sets changeFrom_ to 0, switches the strip to tab 1 when tab 0 is closing and to tab 0 otherwise, and calls tab_MainChange. It then deletes the closing tab's slot through DB->DeleteDB without checking whether the switch succeeded.

The switch can fail. tab_MainChange returns early through its revert lambda when the tab has no record, or when GetMyDB gives null for the record's slot. In both cases the strip goes back to changeFrom_ and the rest of the function does not run, so the window stays bound to the old sheet. During a close, that old sheet is the one about to be deleted. The window would then probably hold a pointer to a record set that no longer exists, and the next repaint or status update could use it.

Take three tabs and close the one at index 1 while the slot of tab 0 holds no record set. Today changeFrom_ becomes 0, the strip moves to 0, the lookup gives null and the user reads "DBがありません。". The revert goes to index 0, which is where the strip already is. The code then deletes the slot of tab 1, although its sheet is still the one shown. The strip now points at a tab whose sheet was never bound, so what is selected and what is displayed disagree as well.

With two tabs the result is no better. If I close tab 0 while tab 1 has lost its sheet, the strip goes to 1, fails, and returns to 0. The sheet of tab 0 is deleted all the same, and the one tab left is the one that cannot be shown.

The smallest repair would be to stop when tab_MainChange reverts. That prevents the deletion, but one lost sheet at index 0 would then block the closing of every other tab, even with healthy tabs beside it. So I choose the target before switching. The search runs from the left, skips the closing tab, and skips any tab without a record set. When all sheets exist it gives the same target as now: tab 0, or tab 1 when tab 0 is closing. In the three-tab example it passes over 0 and 1 and picks 2, and the close then goes through without a notice.

If the search finds nothing, the close is refused. For the two-tab example with a first tab captioned DEPT, the user reads "タブ1「DEPT」を削除できません。表示できるタブが他にありません。" and the sheet stays. I run this check before CommitPending, because a close that cannot happen has no reason to write the pending row. When a target exists, the commit still comes before the switch, and a failed write still keeps the tab.

I also keep a check after the switch. changeFrom_ becomes the closing index instead of 0, so a revert puts back the tab whose sheet is still bound, and the function returns when the strip is not on the chosen tab. After the search I expect this path to be rare. It is cheap, though, and it ties the deletion to the result of the switch and not only to a lookup made before the commit.

The two notices in tab_MainChange are the second weakness. "データがありません。" and "DBがありません。" give a reason but not a subject. By the time the box appears the strip is back on the previous tab, so the message can easily be read as a statement about the sheet on display. I put the tab's position, counted from 1, and its caption in front and keep the two reasons as they are. A lost sheet at index 2 captioned EMP then gives "タブ3「EMP」を表示できません。DBがありません。". The index is taken once at the top of the function and captured by the lambda, so the label does not depend on where the strip stands after the revert.

A caption can be empty, because a tab's text is only whatever was set on it. In that case the label leaves out the brackets and is just "タブ3". The position is always there, which also helps when two tabs show objects of the same name.

The third place is tab_MainDrawTab. It already looks up the record set to colour the type 9 sheets, and when the lookup gives null it quietly uses colour 0, the same as a healthy table. Grey text for that case costs one branch and lets the user recognise the tab before clicking it. The colours for type 9 and for the other types keep their values.

The lookup from tab index to record set is now needed by the switch, the close and the drawing, so it belongs in one small function in the anonymous namespace beside Fmt. GetTabRec and tab_Main are public members of the form, so neither this function nor the label needs a declaration in the class. tab_MainChange still fetches the record itself, because it reports a missing record and a missing record set as different reasons and needs a copy of the record afterwards.

A test should build three tabs, drop the record set behind tab 0, close tab 1, and check that the sheet of the former tab 2 is current and that no notice appeared. A second test should use two tabs with the other sheet lost and check that the tab count, the current record set and the pending row are unchanged after the refusal. A third should select a lost tab and compare the whole notice, including the position. Any existing test that compares the old notice texts exactly would need a look, which still has to be checked. Closing with all sheets present should be covered too, for a closing index of 0 and for a higher one.

@@ -22,8 +22,23 @@
 constexpr std::uint32_t kTabOther = 0xC0C0C0;     // the other tabs
 constexpr std::uint32_t kListSqlText = 0x008000;  // saved SQL of an object list
 constexpr std::uint32_t kSqlText = 0x000080;      // other saved SQL
+constexpr std::uint32_t kLostText = 0x808080;     // a tab whose sheet cannot be shown
 
 std::u16string Fmt(std::u16string_view head, int a) { return std::u16string(head) + IntToU16(a); }
+
+// The record set behind a tab; null when the tab has no record or its slot holds no record set.
+CMyDB* SheetOfTab(const TfrmData& form, int index) {
+    const DATA_TAB_REC* rec = form.GetTabRec(index);
+    return rec && DB ? DB->GetMyDB(rec->slot) : nullptr;
+}
+
+// The tab as a notice names it: its 1-based position, then its caption when it has one.
+std::u16string TabLabel(const TfrmData& form, int index) {
+    std::u16string label = Fmt(u"タブ", index + 1);
+    const std::u16string caption = U16(form.tab_Main->tabText(index));
+    if (!caption.empty()) label += u"「" + caption + u"」";
+    return label;
+}
 
 }  // namespace
 
@@ -137,19 +152,23 @@
 
 void TfrmData::tab_MainChange() {
     if (guard_ || !draw_) return;
-    const DATA_TAB_REC* found = GetTabRec(tab_Main->currentIndex());
+    const int index = tab_Main->currentIndex();
+    const DATA_TAB_REC* found = GetTabRec(index);
     // The tab is put back under guard_, so tab_MainChanging does not commit or save again before
-    // the message appears.
-    auto revert = [this](std::u16string_view text) {
+    // the message appears. The message names the refused tab, because the strip already shows the
+    // previous one when the user reads it.
+    auto revert = [this, index](std::u16string_view reason) {
         {
             GuardFlag g(guard_);
             tab_Main->SetTabIndex(changeFrom_);
         }
+        std::u16string text = TabLabel(*this, index) + u"を表示できません。";
+        text += reason;
         MsgBox(u"注意", text);
     };
     if (!found) return revert(u"データがありません。");
     const DATA_TAB_REC rec = *found;
-    CMyDB* db = DB ? DB->GetMyDB(rec.slot) : nullptr;
+    CMyDB* db = SheetOfTab(*this, index);
     if (!db) return revert(u"DBがありません。");
 
     {
@@ -214,17 +233,27 @@
         MsgBox(u"注意", u"最後のタブです。削除できません。");
         return;
     }
-    // The closing sheet's pending row is written first; a failed write keeps the tab.
+    const int closing = tab_Main->currentIndex();
+    // The first other tab from the left whose sheet still exists is shown next. Without one the
+    // tab stays, because the window would go on showing the sheet deleted below.
+    int next = 0;
+    while (next < tab_Main->count() && (next == closing || !SheetOfTab(*this, next))) ++next;
+    if (next >= tab_Main->count()) {
+        MsgBox(u"注意", TabLabel(*this, closing) + u"を削除できません。表示できるタブが他にありません。");
+        return;
+    }
+    // The closing sheet's pending row is written before the switch; a failed write keeps the tab.
     if (!CommitPending(false)) return;
-    const int closing = tab_Main->currentIndex();
-    // No SaveTab runs here because the closing sheet is discarded; a failed switch reverts to tab
-    // 0.
-    changeFrom_ = 0;
-    {
-        GuardFlag g(guard_);
-        tab_Main->SetTabIndex(closing == 0 ? 1 : 0);
+    // No SaveTab runs here because the closing sheet is discarded; a failed switch reverts to the
+    // closing tab, whose sheet is still the one shown.
+    changeFrom_ = closing;
+    {
+        GuardFlag g(guard_);
+        tab_Main->SetTabIndex(next);
     }
     tab_MainChange();
+    // tab_MainChange has told the user why the switch failed; nothing is deleted then.
+    if (tab_Main->currentIndex() != next) return;
     // Example: closing tab 0 first switches to tab 1. Removing tab 0 then shifts that sheet to
     // index 0, and it is still the one shown.
     const DATA_TAB_REC* rec = GetTabRec(closing);
@@ -299,11 +328,14 @@
 
 void TfrmData::tab_MainDrawTab(Canvas& dc, int index, const QRect& rect, bool active) {
     std::uint32_t textColor = 0;
-    const DATA_TAB_REC* rec = GetTabRec(index);
-    const CMyDB* db = rec && DB ? DB->GetMyDB(rec->slot) : nullptr;
-    // Text is colour 0 except for type 9 record sets, which take one of two colours depending on
-    // the object-list kind.
-    if (db && db->GetType() == 9) textColor = db->GetObjListKind() != 0 ? kListSqlText : kSqlText;
+    const CMyDB* db = SheetOfTab(*this, index);
+    // Text is colour 0 except for a tab without a record set, which is greyed because it cannot be
+    // shown, and for type 9 record sets, which take one of two colours depending on the
+    // object-list kind.
+    if (!db)
+        textColor = kLostText;
+    else if (db->GetType() == 9)
+        textColor = db->GetObjListKind() != 0 ? kListSqlText : kSqlText;
     if (active)
         dc.FillRect(rect.x(), rect.y(), rect.width(), rect.height(), kTabFace);
     else
